The GBK conversion can report the wrong problem and can let altered text through. Octets that are not UTF-8 but look like it (overlong forms, surrogates, values past U+10FFFF) are reported as characters that GBK cannot encode. If iconv replaces a character with a substitute instead of refusing it, the conversion counts as a success, so the caller gets text nobody entered. Such a replacement should fail like any other unencodable character and leave the output untouched. The error should name the first offending place, in the existing wording. If no culprit can be found, it should just say that the GBK conversion failed.

appendGBK hands the whole text to iconv and treats only a return value of (size_t)-1 as a failure. On failure it takes the input position where iconv stopped, calls codePointAt there, and chooses between two messages: "character U+… cannot be encoded in GBK" when errno is EILSEQ and a code point came back, and "invalid UTF-8 at octet …" otherwise. Both halves of this have a weakness, one in how the result is judged and one in how the failure is explained.

The first weakness is the return value. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target codeset lacks, and then return the number of such conversions. A positive count therefore means that the octets in the output stand for something other than the input. The present comparison accepts it and returns an empty Error. The write conversion in write_type_convert.cpp rejects a value only when appendGBK returns an error, so a substituted character probably travels on as if the user had typed it. An implementation that answers EILSEQ instead never shows this, but the code should not depend on which kind it is linked against.

The second weakness is that codePointAt checks only the lead octet, the length and the continuation bits, although its comment promises -1 for anything not well-formed. Take the octets C0 80. iconv should refuse them at position 0 with EILSEQ, but codePointAt computes 0, so the message is "character U+0000 cannot be encoded in GBK", which is nonsense because U+0000 is plain ASCII. With the stricter check, the value 0 needs one octet while the sequence has two, so the result is -1 and the message becomes "invalid UTF-8 at octet 0".

Surrogates behave the same way. For "ab" followed by ED A0 80, codePointAt yields 0xD800 today, and when iconv stops there with EILSEQ the user reads about a character U+D800. With the new check the message is "invalid UTF-8 at octet 2". A small utf8Length function covers the overlong test by comparing the shortest length for the code point with the length actually used, and explicit comparisons cover the surrogate range and the upper limit of 0x10FFFF.

A positive count does not say which character was replaced, and by then iconv has moved past it. So I add explainFailure, which walks the text from the start, decodes one character at a time and converts each on its own. The first malformed sequence or the first non-zero result determines the message. Using the same walk for the -1 case also gives the right answer when a substitution comes before a hard failure, because the stopping position alone would point at the later problem. utf8Length gives the step to the next character.

I consider validating the whole text before calling iconv, but that would change which problem is reported. A text with U+1F600 followed by a stray FF names the character today, and an upfront check would name the octet instead. It would also cost a second pass on every successful conversion, whereas the walk runs only after a failure.

Each probe must start from the initial shift state, just as the main conversion does, so the reset and the call move together into Converter::run, which replaces get(). The caller keeps dstLeft to compute the final size. A probe buffer of four octets is ample, since GBK needs at most two per character. If the walk finds nothing wrong, the error says "iconv: GBK conversion failed", which is more honest than blaming an octet. The errno value is no longer consulted, so <cerrno> gives way to <cstddef> for std::size_t.

Tests should pin down C0 80, the surrogate example and F4 90 80 80 as invalid UTF-8 with their octet positions, and U+1F600 with its present message. A truncated sequence after valid text should still report the position where that sequence begins. Each failing case should start with some octets already in out and check that they are unchanged afterwards. The substitution branch needs an iconv that substitutes, so an ordinary test probably cannot reach it on every platform.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 
 #include "base/format.h"
 
@@ -20,11 +20,21 @@
   Converter& operator=(const Converter&) = delete;
   // (iconv_t)-1 is how iconv_open reports a failure.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
-  iconv_t get() const { return cd_; }
+  // Converts `in` from the initial shift state into `dst`, taking what it writes off `dstLeft`.
+  // Returns what iconv returns: 0 only when every character converted exactly.
+  std::size_t run(std::string_view in, char* dst, std::size_t& dstLeft) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    return iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+  }
 
  private:
   iconv_t cd_;
 };
+
+// The number of octets that UTF-8 needs for `cp`.
+std::size_t utf8Length(long cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // The code point of the UTF-8 sequence at `p`, or -1 when it is not a well-formed sequence.
 long codePointAt(std::string_view s, std::size_t p) {
@@ -38,7 +48,26 @@
     if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if (utf8Length(cp) != static_cast<std::size_t>(n) + 1) return -1;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
+}
+
+// Why `utf8` did not convert: the first sequence that is malformed or has no exact GBK form.
+Error explainFailure(const Converter& conv, std::string_view utf8) {
+  std::size_t p = 0;
+  while (p < utf8.size()) {
+    const long cp = codePointAt(utf8, p);
+    if (cp < 0) return errs::New(Format("invalid UTF-8 at octet %d", p));
+    const std::size_t n = utf8Length(cp);
+    char buf[4];
+    std::size_t left = sizeof(buf);
+    if (conv.run(utf8.substr(p, n), buf, left) != 0)
+      return errs::New(Format("character U+%s cannot be encoded in GBK", fmt::format("{:04X}", cp)));
+    p += n;
+  }
+  return errs::New("iconv: GBK conversion failed");
 }
 
 }  // namespace
@@ -46,23 +75,15 @@
 Error appendGBK(std::vector<uint8_t>& out, std::string_view utf8) {
   thread_local Converter conv;
   if (!conv.ok()) return errs::New("iconv: GBK conversion is not available");
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // reset shift state
 
   const std::size_t start = out.size();
   // GBK never needs more than two octets per character, and UTF-8 never fewer than one.
   out.resize(start + utf8.size() * 2 + 4);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* dst = reinterpret_cast<char*>(out.data() + start);
   std::size_t dstLeft = out.size() - start;
-  if (iconv(conv.get(), &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-    const int e = errno;
-    const std::size_t at = utf8.size() - inLeft;
+  // A positive result counts characters that iconv replaced with a substitute: a failure as well.
+  if (conv.run(utf8, reinterpret_cast<char*>(out.data() + start), dstLeft) != 0) {
     out.resize(start);
-    const long cp = at < utf8.size() ? codePointAt(utf8, at) : -1;
-    if (e == EILSEQ && cp >= 0)
-      return errs::New(Format("character U+%s cannot be encoded in GBK", fmt::format("{:04X}", cp)));
-    return errs::New(Format("invalid UTF-8 at octet %d", at));
+    return explainFailure(conv, utf8);
   }
   out.resize(out.size() - dstLeft);
   return {};
